Lines and polygons cost far more to draw than what they show. A line that touches the clip rectangle is walked pixel by pixel over its whole length with one fill per pixel, even where most of it lies outside, and a polygon tests all its edges again on each row. Drawing should cost about what the clip rectangle and the pen's width let through, and straight stretches should be filled as blocks. The pixels drawn must stay exactly the same, but coordinates too far apart for an int difference should draw correctly too.

The present `strokeLine` has one shortcut: it builds a rectangle around the whole line and returns if that misses the clip rectangle. Once the two overlap at all, the loop runs from `from` to `to` and calls `dc.fill` with a `penSquare` at each pixel. A horizontal line from (0, 0) to (30000, 0) in a clip rectangle 100 pixels wide therefore makes 30000 fill calls, of which 100 can show anything.

Such lengths are plausible. The arrow control draws its divider and arrows in `MM_ANISOTROPIC` with its own extents, and a scaled mapping can probably turn modest logical coordinates into large device ones. The length of the walk then depends on the mapping and not on the size of the window.

`fillPolygon` does limit its rows to the clip rectangle, but on each row it goes through every edge, including those that end above the row or start below it. It then fills one row at a time, so a shape with vertical sides gets as many fills as it has rows, although they all share the same left and right.

There is also a limit in the arithmetic. The `reach` rectangle adds and subtracts the pen width in int, and the polygon computes `b.y - a.y` and `b.x - a.x` in int before widening. Two device coordinates can be almost 32 unsigned bits apart, so those differences can overflow for points on opposite far sides. If I rewrite the stepping anyway, it should hold for any pair of int coordinates.

The hard requirement is that no pixel moves, which rules out cutting the line at the clip rectangle and walking the shorter piece. The cut point would be rounded, the error term would start from another value, and the visible part could shift by a pixel depending on the clip. A repaint of part of a window would then not match what is already there. I want to enter the same walk at a later step instead.

The walk has a closed form that allows this. If `longer` and `shorter` are the two axis lengths, the loop always steps along the longer axis, and after `step` steps it has moved `(step * shorter + longer / 2) / longer` along the shorter one, in integer division. This follows from writing `error` as a function of the steps taken so far and solving the two comparisons. Ties step the shorter axis, because `twice <= dx` and `twice >= dy` both include equality, and the closed form rounds halves the same way on both axes.

For a check I take the line from (0, 0) to (5, 2) with a pen one pixel wide. The present loop starts with `error` 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which makes five fills. The formula gives 0, 0, 1, 1, 2 for steps 0 to 4, the same pixels. Inverted, it says that row 1 begins at step 2 and row 2 at step 4, so the same line becomes three fills: two that are two pixels wide and one single pixel.

That inverse is what makes the runs cheap. All steps with the same position on the shorter axis form a straight run, and the union of the pen squares standing on a straight run is one rectangle. `covered` computes its extent along an axis with the same `width / 2` offset that `penSquare` uses, so even pen widths keep their lean to the left and top. The colour is the same throughout a line, so merging the overlapping squares changes no result.

For the clip rectangle I need the pen positions that can touch it, not the positions inside it, since a wide pen standing outside still reaches in. `touching` gives that range, and `Axis` turns it into steps whichever way the line goes. I intersect the steps with 0 up to `longer`, which keeps the end pixel out as now, and then limit the runs to those that these steps reach. The 30000 pixel line ends up with steps 0 to 99 and a single fill. A very wide pen still costs up to one fill for each run within its reach, which is in proportion to the pen and not to the line.

A few cases need care. A line whose ends coincide has `longer` equal to 0 and must return before any division, and it draws nothing today because the loop condition fails at once. A horizontal or vertical line has `shorter` equal to 0, and `firstStepOf` avoids dividing by it by treating any run past the last as starting at the end. A clip rectangle with no area also returns early, because a wide pen could otherwise seem to touch it.

On the width of the numbers, a distance between two ints is below 2^32, so the product of two distances plus half a distance still fits in an unsigned 64-bit value. This is why `Distance` is unsigned and why the formula adds `longer / 2` instead of doubling both sides. The rectangles are cut to the clip rectangle in long long before being narrowed, so the casts to int are safe.

For polygons I keep sampling pixel centres and pairing sorted crossings, and only change how crossings are found. Each `Edge` holds a whole `x` and a remainder `over` out of `rise`, and advancing a row adds a floored quotient and its remainder. The crossing is `x`, or `x + 1` when there is a remainder, which equals the present ceiling. An edge from (0, 0) to (10, 4) gives 0, 3, 5, 8 on rows 0 to 3 either way, and the mirrored edge to (-10, 4) gives -2 on row 1 both ways. Entering below the top multiplies the remainder by the skipped rows, so there is no loop over hidden rows.

With the edges sorted by their first visible row, an active list takes each edge when its row comes and drops it at `bottom`, which stays exclusive. I hold the crossings of the previous rows and fill only when they change. The polygon with corners (1, 1), (5, 1), (5, 4), (1, 4) has crossings 1 and 5 on rows 1, 2 and 3. It takes three fills today and one block from (1, 1) to (5, 4) afterwards. Self-intersecting shapes keep their even-odd result, because the crossings are sorted on each row as before.

The tests should pin the pixels, not the number of calls. The strongest check compares lines in all eight directions against a plain Bresenham walk, with pen widths 1, 2 and 5 and clips that cut the start, the middle and the end. A polygon drawn under a small clip should match the same area of one drawn under a full clip. A line and a triangle whose ends lie far apart on both sides should also be covered. Damage is probably recorded per fill inside `dc.fill`, so there should be fewer and larger records around the same pixels, and that is worth checking against the screen tests.

@@ -8,12 +8,18 @@
 // alternate (even-odd) rule, with the right and bottom boundary left out,
 // so that shapes sharing an edge do not overlap; the outline then goes over
 // the boundary with the pen.
+//
+// Only what can show is worked out: a line is entered at its first step
+// that touches the clip rectangle and a polygon at its first row there, and
+// pixels in a straight run, or rows crossed at the same places, are filled
+// as one block. Neither changes which pixels are drawn.
 #include "windows.h"
 
 #include "base/services.h"
 #include "gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -105,6 +111,21 @@
 
 // ------------------------------------------------------------ rasterising
 
+// Device coordinates are ints: the distance between two of them fits in 32
+// bits, and the product of two distances in 64.
+using Distance = std::uint64_t;
+
+Distance distanceBetween(int a, int b) { return Distance(std::abs((long long)a - b)); }
+
+// The whole numbers from `begin` up to, not including, `end`.
+struct Range {
+    long long begin;
+    long long end;
+
+    bool empty() const { return end <= begin; }
+    Range intersect(const Range& o) const { return {std::max(begin, o.begin), std::min(end, o.end)}; }
+};
+
 struct Stroke {
     Pixel color;
     int width; // pixels
@@ -126,63 +147,179 @@
     return Stroke{pen->color, std::max(width, 1)};
 }
 
-// The pixels a pen `width` pixels wide covers when it stands on `p`.
-Rect penSquare(Point p, int width)
-{
-    return Rect::fromSize({p.x - width / 2, p.y - width / 2}, {width, width});
-}
+// What a pen `width` pixels wide covers along one axis when it stands on
+// each of `positions`, of which there is at least one.
+Range covered(const Range& positions, int width)
+{
+    return {positions.begin - width / 2, positions.end - 1 - width / 2 + width};
+}
+
+// The positions along one axis from which such a pen touches `clip`.
+Range touching(const Range& clip, int width)
+{
+    return {clip.begin + width / 2 - width + 1, clip.end + width / 2};
+}
+
+// One axis of a line. Steps along it are counted from its start.
+struct Axis {
+    int from;
+    int to;
+
+    Distance length() const { return distanceBetween(from, to); }
+    Range positionsOf(const Range& steps) const
+    {
+        if (from < to)
+            return {from + steps.begin, from + steps.end};
+        return {from - steps.end + 1, from - steps.begin + 1};
+    }
+    Range stepsTo(const Range& positions) const
+    {
+        if (from < to)
+            return {positions.begin - from, positions.end - from};
+        return {from - positions.end + 1, from - positions.begin + 1};
+    }
+};
+
+// The Bresenham walk in closed form. Every step goes along the longer axis;
+// the steps that share a place on the shorter axis make up a run, and runs
+// are numbered by that place.
+struct Walk {
+    Distance longer; // not 0 when a run or step is asked for
+    Distance shorter;
+
+    long long runOf(long long step) const
+    {
+        return (long long)((Distance(step) * shorter + longer / 2) / longer);
+    }
+    long long firstStepOf(long long run) const
+    {
+        if (run <= 0)
+            return 0;
+        if (Distance(run) > shorter)
+            return (long long)longer; // past the last run
+        return (long long)((Distance(run) * longer - longer / 2 + shorter - 1) / shorter);
+    }
+};
 
 void strokeLine(DeviceContext& dc, Point from, Point to, const Stroke& pen)
 {
-    // A line wholly outside the clip rectangle is not walked at all.
-    int w = pen.width;
-    Rect reach{std::min(from.x, to.x) - w, std::min(from.y, to.y) - w, std::max(from.x, to.x) + w + 1,
-               std::max(from.y, to.y) + w + 1};
-    if (reach.intersect(dc.clientClip()).empty())
+    const Rect clip = dc.clientClip();
+    const Axis across{from.x, to.x}, down{from.y, to.y};
+    const bool steep = down.length() > across.length();
+    const Axis& major = steep ? down : across;
+    const Axis& minor = steep ? across : down;
+    const Walk walk{major.length(), minor.length()};
+    if (clip.empty() || walk.longer == 0)
         return;
-    long long dx = std::abs((long long)to.x - from.x), dy = -std::abs((long long)to.y - from.y);
-    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    long long error = dx + dy;
-    for (Point p = from; p != to;) {
-        dc.fill(penSquare(p, pen.width), pen.color);
-        long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
+    Range majorClip{clip.left, clip.right}, minorClip{clip.top, clip.bottom};
+    if (steep)
+        std::swap(majorClip, minorClip);
+
+    // The steps, and of their runs those, at which the pen touches the clip
+    // rectangle. The step onto the line's end is not one of them.
+    const Range steps =
+        major.stepsTo(touching(majorClip, pen.width)).intersect({0, (long long)walk.longer});
+    if (steps.empty())
+        return;
+    const Range runs = minor.stepsTo(touching(minorClip, pen.width))
+                           .intersect({walk.runOf(steps.begin), walk.runOf(steps.end - 1) + 1});
+    for (long long run = runs.begin; run < runs.end; ++run) {
+        const Range part = steps.intersect({walk.firstStepOf(run), walk.firstStepOf(run + 1)});
+        const Range along = covered(major.positionsOf(part), pen.width).intersect(majorClip);
+        const Range beside = covered(minor.positionsOf({run, run + 1}), pen.width).intersect(minorClip);
+        const Range& x = steep ? beside : along;
+        const Range& y = steep ? along : beside;
+        dc.fill({int(x.begin), int(y.begin), int(x.end), int(y.end)}, pen.color);
+    }
+}
+
+// A side of a polygon, followed down from row to row. On the current row it
+// lies `over` parts in `rise` of a pixel to the right of `x`.
+struct Edge {
+    int top;    // the first row it is followed on
+    int bottom; // the row after the last it crosses
+    Distance rise;
+    long long x;
+    Distance over;      // less than `rise`
+    long long stepX;    // what a row adds to `x`
+    Distance stepOver;  // and to `over`
+
+    // From `a` down to `b`, which lies lower and below row `first`; the
+    // rows above `first` are passed over.
+    Edge(Point a, Point b, int first)
+        : top(std::max(a.y, first)), bottom(b.y), rise(distanceBetween(a.y, b.y))
+    {
+        const long long run = (long long)b.x - a.x, rows = (long long)rise;
+        stepX = run / rows - (run % rows < 0 ? 1 : 0);
+        stepOver = Distance(run - stepX * rows);
+        const Distance skipped = distanceBetween(a.y, top);
+        const Distance parts = skipped * stepOver;
+        x = a.x + (long long)skipped * stepX + (long long)(parts / rise);
+        over = parts % rise;
+    }
+
+    // The first pixel whose centre is not left of the edge.
+    int crossing() const { return int(over > 0 ? x + 1 : x); }
+    void advance()
+    {
+        x += stepX;
+        over += stepOver;
+        if (over >= rise) {
+            over -= rise;
+            ++x;
         }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
+    }
+};
+
+void fillPolygon(DeviceContext& dc, std::span<const Point> points, Pixel color)
+{
+    const Rect clip = dc.clientClip();
+    std::vector<Edge> edges;
+    int bottom = clip.top;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (a.y == b.y || b.y <= clip.top || a.y >= clip.bottom)
+            continue; // crosses no row, or none that shows
+        edges.push_back(Edge(a, b, clip.top));
+        bottom = std::max(bottom, std::min(b.y, clip.bottom));
+    }
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+
+    // Rows crossed at the same places are held back and filled together:
+    // `held` are the crossings of the rows from `heldTop` up to `y`.
+    int y = edges.front().top, heldTop = y;
+    std::vector<int> crossings, held;
+    auto fillHeld = [&] {
+        for (std::size_t j = 0; j + 1 < held.size(); j += 2) {
+            const Rect block = Rect{held[j], heldTop, held[j + 1], y}.intersect(clip);
+            if (!block.empty())
+                dc.fill(block, color);
         }
-    }
-}
-
-// ceil(n / d) for d > 0.
-long long ceilDiv(long long n, long long d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
-
-void fillPolygon(DeviceContext& dc, std::span<const Point> points, Pixel color)
-{
-    auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                           [](const Point& a, const Point& b) { return a.y < b.y; });
-    Rect clip = dc.clientClip();
-    int top = std::max(low->y, clip.top), bottom = std::min(high->y, clip.bottom);
-    std::vector<int> crossings;
-    for (int y = top; y < bottom; ++y) {
+    };
+
+    std::vector<Edge> active; // the edges that cross row `y`
+    auto next = edges.begin();
+    for (; y < bottom; ++y) {
+        std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+        for (; next != edges.end() && next->top <= y; ++next)
+            active.push_back(*next);
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i], b = points[(i + 1) % points.size()];
-            if (a.y > b.y)
-                std::swap(a, b);
-            if (y < a.y || y >= b.y)
-                continue; // horizontal edges never cross a row
-            long long rise = b.y - a.y;
-            long long run = (long long)a.x * rise + (long long)(y - a.y) * (b.x - a.x);
-            crossings.push_back(int(ceilDiv(run, rise)));
+        for (Edge& edge : active) {
+            crossings.push_back(edge.crossing());
+            edge.advance();
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t j = 0; j + 1 < crossings.size(); j += 2)
-            dc.fill({crossings[j], y, crossings[j + 1], y + 1}, color);
-    }
+        if (crossings == held)
+            continue;
+        fillHeld();
+        held.swap(crossings);
+        heldTop = y;
+    }
+    fillHeld();
 }
 
 // A closed figure through `points` (device coordinates): the inside with
